A press on a skinned scroll bar, or a drag of the size grip, can outlive the mouse button that started it. This happens when a modal dialog opens or the skin is switched off before the button comes up. The held press then also blocks presses on other skinned bars. While a release is still being reported, the press counts as held too, so a handler that hides the bar gets the end-of-scroll request twice. Letting go of another button ends a grip drag early. Presses and grip drags should end when they are really over, and end once.

The press on a skinned bar lives in `acPress`, which all adapters share, and the corner drag lives in `gripDrag`. Both are set on a press and are meant to be cleared on the matching release. The trouble is that the present code relies on that release arriving, through a filter that is open at that moment, and there are ordinary situations where it does not.

The first is a modal dialog. A scroll request runs application handlers, and such a handler may open a message box while the button is still down. As far as I know, Qt forgets the pressed widget when its window is blocked, so the release probably never reaches the bar. `BarEvent` covers one case of this kind already: `QEvent::Hide` calls `MouseRelease` because a hidden bar sees no release. Nothing does the same for a blocked window, so the press stays in `acPress`, and any repeat that depends on it probably carries on after the button is up.

The second is the skin going off in the middle of a press. `eventFilter` hands an event to `BarEvent` only if `BarSkinned` holds for that bar. Once the skin is off, the release goes past the adapter to the `QScrollBar`, which never saw the press. The adapter still believes the button is held, and since there is one press for all adapters, the other bars are affected as well.

The third problem sits in `MouseRelease` itself. It sends `SB_THUMBPOSITION` and `SB_ENDSCROLL` first and clears `acPress` only afterwards. While those handlers run, the press still counts as held. If one of them opens a dialog with skinned bars of its own, these bars find the shared press taken until the dialog closes.

The same ordering lets the release run twice. Take a thumb drag whose last tracked position is 40, and a handler that hides the bar on `SB_THUMBPOSITION`. Today the hide reaches `BarEvent`, `acPress.On` is still true, and `MouseRelease` is entered again. `Tracking` is already false, so the inner call sends only `SB_ENDSCROLL` with 40. Then the outer call sends `SB_ENDSCROLL` with 40 once more. With the press cleared before the first request, the hide finds no press, and the window gets `SB_THUMBPOSITION` 40 followed by a single `SB_ENDSCROLL` 40.

So `MouseRelease` copies what it needs, namely the bar, whether the thumb was pressed, whether a drag was running and the last position. It then stops both timers, clears `acPress` and `Tracking`, and only after that sends the requests. Their order and arguments stay as they are. Nothing resets `acPress` after the requests any more, which also matters: a press started elsewhere while a handler runs must not be wiped by the old release finishing.

For the blocked window I let `QEvent::WindowBlocked` share the `Hide` branch. `QWidget` passes this event down to its child widgets, so the bar's filter gets it. Ending the press through `MouseRelease` rather than `EndPress` is deliberate, because `EndPress` is documented as ending the press without a request. The window has been told that scrolling is under way, and it should also hear that it has ended, exactly as it does for a hidden bar.

I considered checking `buttons()` on each move and dropping the press when the left button is up. That would notice a lost release only at the next mouse move over the bar, and a repeat needs no mouse move to keep going. It would also make the drag depend on how a synthetic move event fills in its button state, which tests may well leave empty. Reacting to the event that takes the mouse away is more direct.

With the new branch, `MouseRelease` regularly runs inside a request that is still in progress, because the dialog is opened by that request's own handler. Today it sets `Scrolling` to false at the end, which would switch the flag off while the outer request is still running. It now remembers the value found on entry and puts that back. For a normal release the flag should be false on entry, so the result is the same as before.

The requests may also delete the adapter, which `MouseRelease` already allows for with its `QPointer`. After it returns in the `Hide` branch, however, the code goes on to look at the bar and then hands the event back to the filter. I take the same precaution there and return true when the adapter is gone, so that neither `BarEvent` nor `eventFilter` continues on it. When the adapter survives, the event still passes on to the widget as a hide does now.

For the skin going off, I keep an adapter's own press with the adapter until it ends. `eventFilter` lets events through to `BarEvent` when the bar is skinned or when `acPress.On` says that this bar holds the press. Paint events are excluded from the second condition, because without a skin the `QScrollBar` has to draw itself. Ending the press as soon as the skin is found missing would be the alternative, but the next event could be a paint, and sending scroll requests from inside a paint is a poor idea. Once the release has been handled, the unskinned bar is fully back with its widget.

The grip has the same weaknesses in a smaller form. `WndProc` offers mouse events to `GripEvent` only while the skin is active, so a drag begun before the skin went off never sees its release. Moves and releases of a running drag now get through regardless, while a press still requires an active skin, so no new drag starts without one. Hiding or blocking the area clears `gripDrag` directly. There is no request to send in that case, and the window simply keeps the size it has reached.

The release case in `GripEvent` also ignores which button came up. If the user drags the grip with the left button and clicks the right one on the way, the right button's release clears `gripDrag` and the window stops following the mouse although the left button is still down. Testing for `Qt::LeftButton` fixes this. Returning false for other buttons leaves their release to the area, and `BarEvent` likewise ends its press only on the left button.

Tests should pin down that `WindowBlocked` on a held arrow yields one `SB_ENDSCROLL` and no further repeats on a virtual clock, and that a bar hidden from the `SB_THUMBPOSITION` handler still sees one `SB_ENDSCROLL`. Another should switch the skin off during a press, release, switch it on again and check that a new press works. For the grip, a right release during a left drag must leave later moves effective, and a block must make them do nothing. One thing I still have to check is that `SendScroll` does not read `acPress` during the two release requests, since it is now empty by then.

@@ -84,18 +84,25 @@
 
 // Bar widget events are taken only while the adapter is attached, the bars are not released and
 // the skin can paint that bar's orientation. Otherwise the QScrollBar handles its own events.
+// A press begun here is the exception: the QScrollBar never saw it, so its events stay here until
+// it ends, even if the skin goes off meanwhile. Only the painting is the QScrollBar's then.
 bool TacScrollWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (!Detached && !barsReleased_)
-        for (TacScrollBar* bar : {HorzBar.get(), VertBar.get()})
-            if (bar->Control && watched == bar->Control && BarSkinned(*bar) && BarEvent(*bar, event))
+        for (TacScrollBar* bar : {HorzBar.get(), VertBar.get()}) {
+            if (!bar->Control || watched != bar->Control)
+                continue;
+            const bool pressed = acPress.On(this, *bar) && event->type() != QEvent::Paint;
+            if ((pressed || BarSkinned(*bar)) && BarEvent(*bar, event))
                 return true;
+        }
     return TacMainWnd::eventFilter(watched, event);
 }
 
 // Returning true swallows the event from the QScrollBar. Presses, releases and context menus are
-// always swallowed, so the widget never changes its own value from the mouse. Moves, leaves and
-// hides pass on after the hot and press state is updated.
+// always swallowed, so the widget never changes its own value from the mouse. Moves without a
+// press, leaves, hides and blocks by a modal dialog pass on after the hot and press state is
+// updated.
 bool TacScrollWnd::BarEvent(TacScrollBar& bar, QEvent* event)
 {
     QWidget* wnd = WndHandle();
@@ -131,9 +138,17 @@
             HotLeave();
         return false;
     case QEvent::Hide:
-        // A hidden bar sees no release: its press ends here.
-        if (acPress.On(this, bar))
+    case QEvent::WindowBlocked:
+        // Neither a hidden bar nor one behind a modal dialog sees the release: its press ends
+        // here. The dialog may have been opened by a request of this very press.
+        if (acPress.On(this, bar)) {
+            const QPointer<TacScrollWnd> self = this;
             MouseRelease();
+            // The release's requests may have deleted the adapter; the filter must not go on
+            // with it then.
+            if (!self)
+                return true;
+        }
         if (acHot.On(this, bar))
             HotLeave();
         return false;
@@ -235,32 +250,37 @@
         Scrolling = false;
 }
 
-// Ends this adapter's press: both timers stop, then a drag sends SB_THUMBPOSITION with the last
-// tracked position, then SB_ENDSCROLL follows. A thumb release without a move sends the start
-// position, since LastTrackPos began there.
+// Ends this adapter's press: both timers stop and the shared press is cleared, then a drag sends
+// SB_THUMBPOSITION with the last tracked position, then SB_ENDSCROLL follows. A thumb release
+// without a move sends the start position, since LastTrackPos began there.
 void TacScrollWnd::MouseRelease()
 {
-    // The bar, part and position are read before the requests, because acPress is cleared at the
-    // end.
+    // What the requests need is read first, because acPress is cleared before they go out.
     TacScrollBar& bar = *Bar(acPress.Bar);
     const bool thumb = acPress.PressedPart == sbpThumb;
+    const bool dragged = Tracking;
     const int last = acPress.LastTrackPos;
     StopTimer(acRepeatDelayTimer);
     StopTimer(acRepeatTimer);
+    // The press is over for everyone from here on. A handler of the requests may open a dialog,
+    // whose own skinned bars must find acPress free, or hide this bar, which must not end the
+    // press a second time.
+    acPress = {};
+    Tracking = false;
+    // This may run inside a request that is still under way, so Scrolling goes back to the value
+    // found here.
+    const bool outerScrolling = Scrolling;
     const QPointer<TacScrollWnd> self = this;
     Scrolling = true;
-    if (Tracking) {
-        Tracking = false;
+    if (dragged)
         SendScroll(bar.Kind, SB_THUMBPOSITION, last);
-    }
     // The first request may have deleted the adapter, so the second is sent only if it still
     // exists.
     if (self)
         SendScroll(bar.Kind, SB_ENDSCROLL, thumb ? last : 0);
     if (!self)
         return;
-    Scrolling = false;
-    acPress = {};
+    Scrolling = outerScrolling;
     // Rereads the bar's real value so the thumb is painted where the bar now stands, not where the
     // drag left it.
     bar.ReadScrollInfo();
@@ -371,7 +391,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (gripDrag.Wnd != this || !gripDrag.Window)
+        // Another button released during the drag leaves it running: only the left one holds it.
+        if (gripDrag.Wnd != this || !gripDrag.Window || e.button() != Qt::LeftButton)
             return false;
         gripDrag = {};
         return true;
@@ -379,8 +400,9 @@
     }
 }
 
-// Mouse events of the area reach the grip only while the skin is active. Events not consumed here
-// go on to TacMainWnd::WndProc.
+// Mouse events of the area reach the grip while the skin is active; a grip drag under way gets its
+// moves and its release without the skin too. Events not consumed here go on to
+// TacMainWnd::WndProc.
 bool TacScrollWnd::WndProc(QEvent* event)
 {
     QWidget* wnd = WndHandle();
@@ -398,9 +420,19 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-        if (SkinManager() && SkinManager()->Active() && GripEvent(event))
+    case QEvent::MouseButtonRelease: {
+        // Only a press needs the skin: a drag begun with it must still see its release.
+        const bool dragging = gripDrag.Wnd == this && event->type() != QEvent::MouseButtonPress;
+        if ((dragging || (SkinManager() && SkinManager()->Active())) && GripEvent(event))
             return true;
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // No release comes to a hidden area or to one behind a modal dialog: a grip drag ends
+        // here, and the window keeps the size it has.
+        if (gripDrag.Wnd == this)
+            gripDrag = {};
         break;
     default:
         if (event->type() == SkinCommandEventType() && SkinManager() && SkinManager()->Active()) {
